The picture benchmarks in the colour reduction suite measure a single 1920x1080 picture and report only a time per iteration. Nobody can tell whether the cost of the conversion to 8 and 4 bits grows in step with the pixel count, or compare a picture figure with the 640x480 animation figure.

Every benchmark should report pixels per second. The whole conversion, at both depths, should also be measured on the same scene at 480x270, 960x540 and 3840x2160. Existing benchmark names and the picture written by `--picture=PATH` must stay as they are. A longer full run is acceptable.

All the picture benchmarks here draw their source from `Picture()`, which returns one static bitmap of 1920x1080. None of the loops sets a counter, so the library prints the time and the iteration count and nothing about the amount of work. That is enough to compare two builds on the same picture, but it says nothing about how the conversion behaves on another size. The animation benchmark has the same trouble from the other side: its time covers 60 frames of 640x480, and a reader has to work out by hand how that relates to a full picture.

Size matters for this code in particular. The conversion builds a palette and then maps the pixels onto it, so part of its cost is probably close to constant while the rest follows the pixel count. The number of distinct colours in the scene also probably rises with size, and that affects the octree and the nearest-colour search. With one size, these effects are folded into one number. A small icon-like frame could be slow per pixel and this suite would not show it.

I need two things: a rate that is comparable between sizes, and a few more sizes to apply it to. For the rate I use `SetItemsProcessed`, with one item per source pixel. The library already divides that by the measured time and prints `items_per_second`, so I compute nothing myself. `SetBytesProcessed` would be the other obvious choice, but the source is 24 bits per pixel while the animation frames are paletted, so bytes would not compare between the two. Pixels do.

For the sizes, `Picture()` becomes a special case of a function that takes a height and returns the scene at 16:9. The width is `height * 16 / 9`, so 1080 gives 1920 exactly and `Picture()` still returns a 1920x1080 bitmap from the same generator. This matters because `main` passes `Picture` on for `--picture=PATH`, and the peer has to be timed on the pixels it has been timed on so far. The other heights, 270, 540 and 2160, also divide evenly and give widths of 480, 960 and 3840.

Each picture is drawn on first use and kept in a `std::map`. The library can call a benchmark function several times while it settles on an iteration count, and drawing 3840x2160 pixels with several sines each time would make the suite tedious to run. I choose `std::map` because its references stay valid when other heights are inserted later, so the `const TBitmap&` handed out is safe. `TBitmap` cannot be copied but it can be moved, and `emplace` with a temporary needs only the move. A run filtered to the existing benchmarks never draws the extra sizes.

I could instead attach size arguments to `BM_ConvertToPaletted8bit` itself. I decide against that because the library appends arguments to the name, and `scripts/run-bench.sh` probably looks that benchmark up by name to put it beside the peer. So the existing names stay without arguments, and the extra sizes go into a separate benchmark called `BM_ConversionBySize`. That name does not contain `BM_ConvertToPaletted8bit`, so a filter on the old name does not pick up the new runs by accident. If the script runs the whole program, it simply takes longer.

The 8-bit and 4-bit functions have identical loops apart from the format. A third copy for the extra sizes would be one too many, so the loop moves into a helper that takes the source and the format, and all three benchmarks call it. The new benchmark leaves out height 1080 because the two named ones already measure it, and their rates fill that gap directly. I sweep only the whole conversion. The quantizer and the plain copy get the rate but stay at one size, since the conversion is what frame intake runs.

Take an assumed 40 ms for one iteration of `BM_ConvertToPaletted8bit`. Under the present lines the output is 40 ms and nothing more. With the counter, 1920 times 1080 is 2,073,600 pixels, so the same run also shows about 51.8 million items per second. At height 270 the picture has 129,600 pixels, one sixteenth as many. If the cost is purely per pixel, that run takes 2.5 ms and shows the same rate. If it takes 5 ms, the rate halves and the fixed part of the cost is plain to see.

The animation needs its own count. One iteration handles 60 frames of 640x480, which is 18,432,000 pixels, and I take the frame size and the frame count from `animation` rather than repeat the literals. Each pixel counts once although its depth changes twice, because the round trip is what is timed, and a comment says so. The copy made under `PauseTiming` stays out of the rate, as it already stays out of the time. The product starts from `state.iterations()`, which is 64-bit, so large iteration counts do not overflow an `int`.

The custom `min` statistic deserves care. The library applies such a statistic to counters as well as to times, so the `min` row will show the lowest `items_per_second`, which belongs to the slowest repetition, next to the shortest time. The time in that row is still what stands beside the peer's best run. I leave the statistic alone and extend its comment, because a reader could otherwise take the two figures as one run.

There is no unit test to add for a benchmark program, but some things are worth checking once it builds. Listing the benchmarks should show the five existing names unchanged, plus six sized runs, three per depth. `--picture=PATH` should still write a file whose header says 1920 by 1080. Every row should carry `items_per_second`. It also still has to be checked that the script tolerates that additional counter in the output it reads.

@@ -1,12 +1,15 @@
 // Speed of colour reduction on a 1920x1080 photo-like picture: the octree
 // quantizer alone, the exact nearest-colour mapping (the plain copy onto the
 // reduced palette) alone, and the whole conversion to 8 and 4 bits that
-// frame intake runs; and a colour depth change of a whole animation.
+// frame intake runs; and a colour depth change of a whole animation. The
+// conversion also runs on the same scene from 480x270 up to 3840x2160, and
+// every benchmark reports pixels per second, so that the sizes compare.
 // scripts/run-bench.sh times the Python imaging library's fast octree
-// quantize of the same picture (written with --picture=PATH) beside it.
+// quantize of the 1920x1080 picture (written with --picture=PATH) beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 #include <string>
 
@@ -21,9 +24,22 @@
 using orvane::platform::TBitmap;
 using orvane::platform::TPixelFormat;
 
-const TBitmap& Picture() {
-  static const TBitmap picture = orvane::bench::PhotoLikePicture(1920, 1080);
-  return picture;
+// The scene at 16:9 with this many rows; drawn on first use and kept, as the
+// library may enter a benchmark several times.
+const TBitmap& PictureOfHeight(int height) {
+  static std::map<int, TBitmap> pictures;
+  const auto found = pictures.find(height);
+  if (found != pictures.end()) return found->second;
+  return pictures.emplace(height, orvane::bench::PhotoLikePicture(height * 16 / 9, height)).first->second;
+}
+
+// The 1920x1080 picture that the peer is timed on too.
+const TBitmap& Picture() { return PictureOfHeight(1080); }
+
+// Makes the library print source pixels per second (items_per_second) for a
+// loop that handled `pictures` bitmaps of this size in each iteration.
+void ReportPixels(benchmark::State& state, const TBitmap& picture, int pictures = 1) {
+  state.SetItemsProcessed(state.iterations() * pictures * picture.Width() * picture.Height());
 }
 
 void BM_OctreeQuantizer256(benchmark::State& state) {
@@ -35,6 +51,7 @@
     quantizer.GetColorTable(table);
     benchmark::DoNotOptimize(table);
   }
+  ReportPixels(state, src);
 }
 BENCHMARK(BM_OctreeQuantizer256)->Unit(benchmark::kMillisecond);
 
@@ -48,31 +65,46 @@
     dst.Draw(src);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportPixels(state, src);
 }
 BENCHMARK(BM_PlainCopyOntoPalette256)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertToPaletted8bit(benchmark::State& state) {
-  const TBitmap& src = Picture();
+// The whole conversion of src, as every conversion benchmark below times it.
+void RunConversion(benchmark::State& state, const TBitmap& src, TPixelFormat format) {
   for (auto _ : state) {
     TBitmap dst;
-    orvane::colour::ConvertToPaletted(src, dst, TPixelFormat::pf8bit);
+    orvane::colour::ConvertToPaletted(src, dst, format);
     benchmark::DoNotOptimize(dst.Bits());
   }
+  ReportPixels(state, src);
 }
-// "min" across repetitions stands beside the peer's best run.
+
+void BM_ConvertToPaletted8bit(benchmark::State& state) { RunConversion(state, Picture(), TPixelFormat::pf8bit); }
+// The time of "min" across repetitions stands beside the peer's best run; the
+// pixel rate in that row is the lowest one, that of the slowest repetition.
 BENCHMARK(BM_ConvertToPaletted8bit)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-void BM_ConvertToPaletted4bit(benchmark::State& state) {
-  const TBitmap& src = Picture();
-  for (auto _ : state) {
-    TBitmap dst;
-    orvane::colour::ConvertToPaletted(src, dst, TPixelFormat::pf4bit);
-    benchmark::DoNotOptimize(dst.Bits());
-  }
+void BM_ConvertToPaletted4bit(benchmark::State& state) { RunConversion(state, Picture(), TPixelFormat::pf4bit); }
+BENCHMARK(BM_ConvertToPaletted4bit)->Unit(benchmark::kMillisecond);
+
+// The conversion on smaller and larger pictures: a pixel rate that falls with
+// the size shows a fixed cost, one that rises a cost growing faster than the
+// pixels. Height 1080 is what the two benchmarks above measure.
+void BM_ConversionBySize(benchmark::State& state) {
+  const TPixelFormat format = state.range(0) == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit;
+  RunConversion(state, PictureOfHeight(static_cast<int>(state.range(1))), format);
 }
-BENCHMARK(BM_ConvertToPaletted4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bits", "height"})
+    ->Args({8, 270})
+    ->Args({8, 540})
+    ->Args({8, 2160})
+    ->Args({4, 270})
+    ->Args({4, 540})
+    ->Args({4, 2160});
 
 // ColorDepth = 4 and back to 8 on a 60-frame 640x480 animation: every frame
 // is quantized to 16 colours, then widened keeping its table.
@@ -93,6 +125,8 @@
     copy.SetGIFColourDepth(orvane::image::TGIFColourDepth::gcd8bit);
     benchmark::DoNotOptimize(copy.Frame(59).FBitmap.Bits());
   }
+  // Each pixel counts once for the whole round trip, not once per change.
+  ReportPixels(state, animation.Frame(0).FBitmap, animation.Count());
 }
 BENCHMARK(BM_ColourDepthRoundTrip60Frames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
